While the serial port search runs, the progress dialog's bar gets no value from it, so a long port list looks the same at the first port as at the last. The bar should show how far the search has come through its port, stop bit and handshaking combinations as each one is probed. When the search hands the link back, the bar should return to 0 for the exchange that follows.

TryNextPort moves through the combinations: handshaking runs up to 3, then the stop bit goes from 1 to 2, then the next entry of gSearchPorts is taken. Once a combination opens, it goes straight to RetrySearchHandshake and tells no window about it. The only thing the window learns from ReturnToLinkMode is the caption, through progressAfterSearch. LinkWindow already has a setProgressValue hook that takes a percentage, so the search only has to supply the number.

The position is already held in gSearchPos, gSearchStopBit and gSearchHandshaking, and these advance in a fixed order. I can therefore compute the count of combinations already passed from them. A separate counter would be the alternative, but it would need correcting whenever a port that does not open is skipped with the rest of its combinations. The computed value handles that by itself, because the skip loop sets the position to the next port with handshaking 0 and stop bit 1. The count needs the limits 3 and 2, which are bare literals in TryNextPort today, so I give them names and use them in both places. That way the percentage cannot drift from the loop.

Take gSearchPorts holding 3 and 5, with gSearchPortCount at 2, which makes 16 combinations. Today the hook gets no call from TryNextPort for any of them. With the change, the first combination of port 3 gives 0, handshaking 1 gives 6, stop bit 2 with handshaking 0 gives 25, the first combination of port 5 gives 50 and its last one gives 93. If port 3 does not open, the first value is 50. The value stays below 100 because it counts the combinations before the one being probed. The division is safe, since TryNextPort has already gone to FinishPortSearch when gSearchPos is not below gSearchPortCount.

The bar also has to go back to 0 at the handover. The link keeps its last shown percentage in gCommPercent and probably updates the bar only when that value changes, so a bar left at 93 could stay there into the transfer. I do not write gCommPercent from the search, because it belongs to the exchange being returned to. ReturnToLinkMode is the right place for the reset, as it is where the mode and the caption are given back. The value is sent just before the caption, and only if the hook is set, since every LinkWindow hook may be empty.

I report after the port has opened and before the handshake is sent, so the bar describes the combination about to be probed, and a slow window cannot eat into the reply wait. A test should install a recording setProgressValue hook, start with TryNextPort(false) on two ports, and check the values 0, 6, 25, 50 and 93 at the combinations above. It should also check the jump to 50 when the first port refuses to open, and the 0 at the handover. The order of the combinations should be pinned as unchanged.

@@ -47,9 +47,30 @@
   if (Timer* timer = LinkWaitTimer()) timer->SetEnabled(false);
 }
 
-// The search is over: the link goes back to the mode that asked for it.
+// Every port is tried with stop bits 1 to kLastStopBit, each with handshaking 0 to
+// kLastHandshaking.
+constexpr int kLastHandshaking = 3;
+constexpr int kLastStopBit = 2;
+
+// How much of the search lies behind the combination being tried, in percent. Only valid
+// while gSearchPos is the index of a listed port.
+int SearchPercent() {
+  const int perStopBit = kLastHandshaking + 1;
+  const int perPort = perStopBit * kLastStopBit;
+  const int passed =
+      gSearchPos * perPort + (gSearchStopBit - 1) * perStopBit + gSearchHandshaking;
+  return passed * 100 / (gSearchPortCount * perPort);
+}
+
+void ShowSearchProgress(int rPercent) {
+  if (const auto& hook = CurrentLinkWindow().setProgressValue) hook(rPercent);
+}
+
+// The search is over: the link goes back to the mode that asked for it, with the progress
+// bar at 0 for its own exchange.
 void ReturnToLinkMode() {
   gCommMode = gSearchReturnMode;
+  ShowSearchProgress(0);
   if (const auto& hook = CurrentLinkWindow().progressAfterSearch) hook(gSearchReturnCaption);
 }
 
@@ -85,9 +106,9 @@
 }
 
 void TryNextPort(bool rAdvance) {
-  if (rAdvance && ++gSearchHandshaking > 3) {
+  if (rAdvance && ++gSearchHandshaking > kLastHandshaking) {
     gSearchHandshaking = 0;
-    if (++gSearchStopBit > 2) {
+    if (++gSearchStopBit > kLastStopBit) {
       gSearchStopBit = 1;
       if (++gSearchPos >= gSearchPortCount) {
         FinishPortSearch();
@@ -110,6 +131,7 @@
     gSearchHandshaking = 0;
     gSearchStopBit = 1;
   }
+  ShowSearchProgress(SearchPercent());
   RetrySearchHandshake();
 }
 
